On a kitchen kept on a server, deleting the documents of a period is one long transaction. When another user's posting conflicts with it, every removal made so far is rolled back and the period is read and deleted again from the first document. A long period should not lose its work to ordinary warehouse postings made meanwhile. It is acceptable that other users' changes to warehouse documents wait until the deletion ends, while reading goes on. A period without documents should still give 0 and hold nobody up. Results, removal order and single-document deletion stay as they are.

deletePeriod runs its whole body through Isolation::run. The body empties the documents list, selects the Nnn values of Doc between the two dates, and then removes the documents one after another in date order. The first failure ends the body with false, so the period is deleted whole or not at all. I want to keep that guarantee.

The cost comes from how Isolation::run treats conflicts on a server. It makes the transaction serializable, and when another connection's work conflicts with it, the transaction is rolled back and the body runs again, up to 16 attempts. That suits a short posting. A period deletion, however, reads a range of Doc and then writes for as long as there are documents, so it gives other users much more time to get in its way. The conflict can also surface late, when most of the removals are already done and have to be thrown away.

Take a period with 300 documents, and suppose a colleague's posting causes a conflict while document 291 is being removed. Under the present lines the 290 finished removals are undone, the SELECT runs again, and the loop makes another 300 removals, so about 590 are carried out to delete 300. With Doc and Move locked before the SELECT, a posting that has to write to either table waits instead, and the loop makes its 300 removals once.

lockTablesForWriting from store/Database.h does exactly this: it takes an exclusive lock on a server, where readers go on, and does nothing on a file kitchen. I call it in the body before the SELECT, because a serializable transaction on PostgreSQL fixes its view of the data at its first query. If the body read first and locked afterwards, it could wait for another writer and then still work from a view older than that writer's commit. If the lock itself fails, the body returns false with the reason in error, like the other failures there.

I consider two other ways and reject both. Committing the period in portions would shorten each transaction, but a failure halfway would leave a partly deleted period, which the comment above the loop rules out. Deleting with one set-based statement would be faster still, but it would bypass the rollBack handling of StockDocuments::remove and copy its knowledge of the line table into this class. The lock keeps each removal as it is.

The lock has a price: other users' writes to Doc and Move wait until the deletion ends. Nobody should pay that for a period with nothing in it, so I first look for a single matching row, outside Isolation::run. For 01.02.2024 to 03.02.2024 with no documents, the present lines open the isolated transaction, select no rows and skip the loop, for a result of 0. The new lines return 0 after the one-row look, with no lock taken. A document added just after that look is simply a later one, as if the deletion had run first. Both queries share the same date condition and the same bound dates, so they cannot disagree about what the period is. Since this look comes before Isolation::run, which clears error, I clear error myself at the start.

I also create one StockDocuments for the whole period and call its remove in the loop, instead of going through deleteDocument each time. It holds only the connection and the prompts, so sharing it carries nothing from one document to the next. The saving is small beside the lock, but it is repeated work with no purpose. deleteDocument remains for the single document and for the tests that call it directly.

The lock does not exclude every conflict. A posting that changes a balance before it touches Doc or Move can probably still collide with the deletion, so the retry and the clearing of documents stay necessary. Tests on a file kitchen should pin down the unchanged behaviour: the count for a period with documents, both end dates included, and 0 with an empty error for a period without any. On a server, a second connection that writes to Doc during the deletion should be seen to wait, and an empty period should return while another connection holds the tables.

@@ -2,7 +2,9 @@
  * Deletes stock documents after asking the user. DeletionChoice::confirm checks the period and
  * asks for an irreversible confirmation. StockDeletion then removes either the current document or
  * every document dated within the period, each through StockDocuments::remove with the same
- * rollBack flag, and reports a failure to the user once, with its reason.
+ * rollBack flag, and reports a failure to the user once, with its reason. A period that holds
+ * documents is deleted under a lock of Doc and Move, so that on a server the postings of other users
+ * wait for it instead of making the whole deletion start again.
  */
 #include "StockDeletion.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QString periodCaption = u"Удаление документов за период"_s;
+
+// The documents of a period, both end dates included; the two dates are bound in this order.
+const QString inPeriod = u" FROM Doc WHERE Date >= ? AND Date <= ?"_s;
 
 QString shortDate(const QDate& date)
 {
@@ -65,19 +70,35 @@
 
 int StockDeletion::deletePeriod(const QDate& from, const QDate& to, bool rollBack, QString* error)
 {
+    error->clear();
+    const QVariantList dates = {from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+    // Looked for outside the transaction and before the lock, so that an empty period holds up nobody.
+    bool found = false;
+    if (!forEachRow(
+            m_db, u"SELECT Nnn"_s + inPeriod + u" LIMIT 1"_s, dates,
+            [&](const QSqlQuery&) { found = true; }, error))
+        return -1;
+    if (!found)
+        return 0;
+
+    StockDocuments stock(m_db, m_prompts);
     QList<qlonglong> documents;
     const bool deleted = Isolation::run(m_db, error, [&] {
         // Emptied first so each run of the body holds only the rows it read itself.
         documents.clear();
+        // A long period meets many postings of other users on a server, and each conflict would undo
+        // every removal made so far. Locked before the first read, which fixes what the transaction
+        // sees: after it, the rows read could already be older than the lock.
+        if (!lockTablesForWriting(m_db, {u"Doc"_s, u"Move"_s}, error))
+            return false;
         if (!forEachRow(
-                m_db, u"SELECT Nnn FROM Doc WHERE Date >= ? AND Date <= ? ORDER BY Date, Nnn"_s,
-                {from.toString(Qt::ISODate), to.toString(Qt::ISODate)},
+                m_db, u"SELECT Nnn"_s + inPeriod + u" ORDER BY Date, Nnn"_s, dates,
                 [&](const QSqlQuery& query) { documents.append(query.value(0).toLongLong()); }, error))
             return false;
         // Removed in date order; the first failure ends the body with false, so deletePeriod
         // answers -1 rather than a partial count.
         for (qlonglong document : documents) {
-            if (!deleteDocument(document, rollBack, error))
+            if (!stock.remove(document, rollBack, error))
                 return false;
         }
         return true;
